The window test repeats the same event boilerplate for the mouse press, the key press and the quit request, which hides what differs between them. Make each simulated event state just its type and the fields that matter, with the same input and checks as today.

The test feeds the window three simulated SDL events: a left button press, a Backspace key press and a quit request. Each one declares an SDL_Event, assigns its type and passes its address to SDL_PushEvent. For the press the type and the push stand at opposite ends of the block, with the button fields between them. The quit request carries no data beyond its type, yet it still takes three statements and a named variable. A further simulated event would copy the same steps again.

I want one small function in the anonymous namespace, PushSdlEvent, that takes the type and an optional event, sets the type and queues the event. The press and the key fill in their own fields and pass the event along, while the quit request needs only SDL_QUIT. A separate function for each kind of event would hide the coordinates that the position check depends on, and it would leave the type and push steps repeated inside those functions. A callback that fills the event would add a lambda where plain assignments read well.

The type is now assigned after the other fields instead of before them. That is harmless, because type is the leading field of an SDL event and overlaps neither the button fields nor the key symbol. The event is passed by value, so the function sets the type on its own copy. The default argument is initialised with empty braces, just as the local quit event is today. The press is still queued before the key, and both are queued before the same engine.Iterate() call.

The existing checks already pin this down. A press at x 10, y 20 is expected at vec2(10, 699) under the present lines, and the same expectation holds under the new ones. Queuing SDL_QUIT still leaves ShouldQuit() false until the next Iterate(), after which it is true. No new case is needed, since the simulated input does not change.

@@ -24,6 +24,13 @@
 protected:
     void OnApplicationQuit() override { quitHookRan = true; }
 };
+
+// Queues an SDL event of the given type for the window to read in the next frame; `event` holds the
+// fields that the type needs, if any.
+void PushSdlEvent(Uint32 type, SDL_Event event = {}) {
+    event.type = type;
+    SDL_PushEvent(&event);
+}
 }  // namespace
 
 TEST(WindowTest, OpensDrawsAndClosingRunsTheQuitHooks) {
@@ -53,26 +60,22 @@
 
     // A click at the window's top-left area arrives as finger 0 with the origin at the bottom left.
     SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
     click.button.state = SDL_PRESSED;
     click.button.x = 10;
     click.button.y = 20;
     click.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&click);
+    PushSdlEvent(SDL_MOUSEBUTTONDOWN, click);
     SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
+    PushSdlEvent(SDL_KEYDOWN, key);
     engine.Iterate();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, vec2(10, 720 - 1 - 20));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
 
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
+    PushSdlEvent(SDL_QUIT);
     EXPECT_FALSE(engine.ShouldQuit());
     engine.Iterate();
     EXPECT_TRUE(engine.ShouldQuit());
